The world hero's tests barely touch towns. The check of what the scripts are told inside a town uses one square outline centred on the origin. An outline placed wrongly, the wrong town named where two overlap, or a town that goes while the hero stands in it would pass unnoticed. Please cover several towns at different places and of different sizes, ground shared by two towns, a town that goes and is built again, and a new hero after one that stood in a town. The existing town checks must stay.

The town part of TheScriptsReadTheHero gives the hero one outline, a square reaching 5 units each way, with its anchor at 0, 0 and the name "Town1". It updates the hero at 3, 4 and expects IsInTown, the town's name and a script position of "10000 10000". Then it moves him to 30, 4 and expects "30 4". That proves the basic rule, but with a single town at the most forgiving place there is.

The anchor is the weakest point. AddTownOutline takes points relative to x and z, and with both at zero, a hero who ignored the anchor would give the same answers: 3, 4 lies inside the square and 30, 4 outside it either way. A town placed at 40, 20 separates the two readings. The point 41, 22 is inside it only if the anchor counts, because around the origin it would lie far outside a square of 8 units each way.

The size of the outline deserves a case too. With a half size of 8 around 40, 20, the point 46, 26 is 6 units off on both axes. It is inside that square, but it would be outside one of the usual 5. I follow it with 60, 20, which no town holds, so the expected answer is "60 20". Between the two towns, at 20, 10, the scripts should likewise get "20 10".

The hero's interface also says that the first outline that holds him names the town. One town cannot exercise that. I give him "First" around the origin and then "Second" around 20, 0 with a half size of 20, which spans x from 0 to 40. At 3, 1 he stands in both, so the name must be "First". Once "First" goes, an update at the same spot must give "Second", which also confirms that the second outline really did reach that ground.

RemoveTown promises that a hero standing in the town that goes is in no town. I check this directly after the call, before any update, since a script may well ask for the position in between. With the hero at 3, 4 the told position must go from "10000 10000" back to "3 4". An update afterwards must leave him in the open, which shows that the outline itself is forgotten and not just the flag.

Two neighbouring cases belong with that one. Removing a different town, further along at 40, 0, must leave the hero in "Town1". Adding "Town1" again after it went must put him back in it at the next update. Together they guard against a removal that clears too much and against one that leaves something behind under the old name.

The last case concerns who owns the outlines. The test that deletes the hero under the script already makes a second one, but the first never stands in a town. I let him stand in a town at 1, 1 before he is deleted, then put the second hero on the same spot. He was given no outline, so he must not be in a town, and second:GetPos must answer "1 1" rather than the in-town values.

Writing the four corner points again for every town would hide the numbers that matter, namely the place and the size. So I want a fixture helper that adds a square town, with the half size as an optional last argument defaulting to 5. The existing outline has exactly those corners in the same order, so the current check can use the helper and still test the same square.

Two more helpers keep the cases short. StandAt calls SetPos with a yaw of 90, the value the existing script calls use, and then does an update of 0 ms, after which the existing test already expects the town to be known. ToldPosition wraps the table.concat expression that now appears three times. I leave the script calls to hero:SetPos in TheScriptsReadTheHero alone, because that test is about the Lua side and should keep going through it.

I considered putting the new cases on the plain HeroTest fixture, since much of this can be asked of CHero without Lua. The position told to the scripts is the visible consequence of being in a town, though, and the script fixture already has a hero on which outlines are known to work. A table with coordinates, town name and told position suits the separate towns. The overlap and the removal depend on a sequence of calls, so they read better as tests of their own.

I keep the chosen points well away from the edges. Whether a hero exactly on an outline is inside it is not something these checks should decide, and neither is whether his own size matters there. The inside points are at least as far from an edge as the accepted 3, 4 in the present square, and the open points are 12 units or more from the nearest town. I also do not check the town's name in the open, because it is probably only meaningful while IsInTown is true.

Nothing outside the tests has to change, and each of the present expectations about towns stays with the same values. The opening comment lists what the tests cover and mentions only the town position, so it should name several towns and one that goes as well. The new expectations rest on what the hero's interface states about anchors, the first holder and removal, so a failure in any of them would point at a broken promise and not at an arbitrary detail.

@@ -1,8 +1,8 @@
 // The world hero without a device: its set-up from the class entry, the heading and clips of
 // each movement key combination, root motion at 36 or 30 steps a second, the step into deep
 // ground that is undone, the saved position, experience by class, and the CWorldHero table
-// object (town position, bad arguments, a call after the hero is gone), and a skin that
-// fails half-way.
+// object (the position told in a town, several towns and one that goes, bad arguments, a
+// call after the hero is gone), and a skin that fails half-way.
 #include "world/Hero.h"
 
 #include <gtest/gtest.h>
@@ -465,6 +465,17 @@
     HeroTest::TearDown();
     KillSingleton<CGlobalCollector>();
   }
+  // Gives the hero a square town around (x, z), reaching `half` from there to each side.
+  static void AddSquareTown(const std::string& town, float x, float z, float half = 5.0f) {
+    CHero::Instance()->AddTownOutline({{-half, -half}, {-half, half}, {half, half}, {half, -half}}, x, z, town);
+  }
+  // Puts the hero there as the scripts' SetPos does, then one update, which looks for a town.
+  static void StandAt(float x, float z) {
+    CHero::Instance()->SetPos(x, z, 90.0f);
+    CHero::Instance()->Update(0.0f);
+  }
+  // The position the scripts are told, "x z".
+  std::string ToldPosition() const { return m_Lua.Eval("table.concat({hero:GetPos()}, ' ')"); }
   // The message of a failing chunk, "" when it runs.
   std::string Failure(const std::string& chunk) {
     return m_Lua.Eval("select(2, pcall(function() " + chunk + " end)) or ''");
@@ -490,16 +501,16 @@
   EXPECT_TRUE(hero->IsVisible());
   EXPECT_FLOAT_EQ(m_pCamera->m_fDistance, 26.0f);
   EXPECT_FLOAT_EQ(m_pCamera->m_vRotation.y, 90.0f);
-  EXPECT_EQ(m_Lua.Eval("table.concat({hero:GetPos()}, ' ')"), "3 4");
+  EXPECT_EQ(ToldPosition(), "3 4");
   // Inside a town outline the scripts are told 10000, 10000.
-  hero->AddTownOutline({{-5, -5}, {-5, 5}, {5, 5}, {5, -5}}, 0.0f, 0.0f, "Town1");
+  AddSquareTown("Town1", 0.0f, 0.0f);
   hero->Update(0.0f);
   EXPECT_TRUE(hero->IsInTown());
   EXPECT_EQ(hero->GetTownName(), "Town1");
-  EXPECT_EQ(m_Lua.Eval("table.concat({hero:GetPos()}, ' ')"), "10000 10000");
+  EXPECT_EQ(ToldPosition(), "10000 10000");
   m_Lua.Run("hero:SetPos(30, 4, 90)");
   hero->Update(0.0f);
-  EXPECT_EQ(m_Lua.Eval("table.concat({hero:GetPos()}, ' ')"), "30 4");
+  EXPECT_EQ(ToldPosition(), "30 4");
 }
 
 TEST_F(WorldHeroScriptTest, BadCallsRaiseLuaErrors) {
@@ -508,6 +519,64 @@
   EXPECT_NE(Failure("hero:AddGold('many')").find("AddGold"), std::string::npos);
   EXPECT_NE(Failure("CWorldHero()").find("больше одного раза"), std::string::npos);
   EXPECT_NE(Failure("hero.GetGold({[0] = io.stdout})").find("self == 0"), std::string::npos);
+}
+
+// An outline lies around its own town's place; between the towns the hero is in the open.
+TEST_F(WorldHeroScriptTest, TheTownAroundTheHeroNamesHisPlace) {
+  AddSquareTown("Harbour", 0.0f, 0.0f);
+  AddSquareTown("Mill", 40.0f, 20.0f, 8.0f);
+  const struct {
+    float x, z;
+    const char* town;  // "" in the open
+    const char* told;
+  } cases[] = {
+      {1.0f, 2.0f, "Harbour", "10000 10000"},
+      {20.0f, 10.0f, "", "20 10"},
+      {41.0f, 22.0f, "Mill", "10000 10000"},
+      {46.0f, 26.0f, "Mill", "10000 10000"},  // beyond a half size of 5
+      {60.0f, 20.0f, "", "60 20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.z);
+    const bool inTown = *c.town != '\0';
+    StandAt(c.x, c.z);
+    EXPECT_EQ(CHero::Instance()->IsInTown(), inTown);
+    if (inTown) EXPECT_EQ(CHero::Instance()->GetTownName(), c.town);
+    EXPECT_EQ(ToldPosition(), c.told);
+  }
+}
+
+TEST_F(WorldHeroScriptTest, TheFirstTownNamesTheGroundThatTwoShare) {
+  AddSquareTown("First", 0.0f, 0.0f);
+  AddSquareTown("Second", 20.0f, 0.0f, 20.0f);
+  StandAt(3.0f, 1.0f);
+  EXPECT_EQ(CHero::Instance()->GetTownName(), "First");
+  CHero::Instance()->RemoveTown("First");
+  CHero::Instance()->Update(0.0f);
+  EXPECT_TRUE(CHero::Instance()->IsInTown());
+  EXPECT_EQ(CHero::Instance()->GetTownName(), "Second");
+}
+
+TEST_F(WorldHeroScriptTest, ATownThatGoesLeavesTheHeroInTheOpen) {
+  CHero* hero = CHero::Instance();
+  AddSquareTown("Town1", 0.0f, 0.0f);
+  AddSquareTown("Town2", 40.0f, 0.0f);
+  StandAt(3.0f, 4.0f);
+  // Another town going is nothing to him.
+  hero->RemoveTown("Town2");
+  hero->Update(0.0f);
+  EXPECT_EQ(hero->GetTownName(), "Town1");
+  EXPECT_EQ(ToldPosition(), "10000 10000");
+  // His own frees him at once, and the next update does not find it again.
+  hero->RemoveTown("Town1");
+  EXPECT_FALSE(hero->IsInTown());
+  EXPECT_EQ(ToldPosition(), "3 4");
+  hero->Update(0.0f);
+  EXPECT_FALSE(hero->IsInTown());
+  // Built again, it holds him again.
+  AddSquareTown("Town1", 0.0f, 0.0f);
+  hero->Update(0.0f);
+  EXPECT_EQ(ToldPosition(), "10000 10000");
 }
 
 TEST_F(WorldHeroScriptTest, GoldBeyondAnIntIsRefusedAndTheSumStaysInRange) {
@@ -539,12 +608,19 @@
 
 TEST_F(WorldHeroScriptTest, AHeroDeletedUnderTheScriptRaisesAnErrorNotACrash) {
   m_Lua.Run("copy = { [0] = hero[0] }");
+  AddSquareTown("Town1", 0.0f, 0.0f);
+  StandAt(1.0f, 1.0f);
+  ASSERT_TRUE(CHero::Instance()->IsInTown());
   delete CHero::Instance();
   EXPECT_NE(Failure("hero:GetGold()").find("self == 0"), std::string::npos);
   EXPECT_NE(Failure("hero.SetPos(copy, 1, 2, 3)").find("self == 0"), std::string::npos);
   // A new hero may follow; the old table stays dead.
   m_Lua.Run("second = CWorldHero()");
   EXPECT_EQ(m_Lua.Eval("second:GetGold()"), "1000");
+  // The old hero's town went with him.
+  StandAt(1.0f, 1.0f);
+  EXPECT_FALSE(CHero::Instance()->IsInTown());
+  EXPECT_EQ(m_Lua.Eval("table.concat({second:GetPos()}, ' ')"), "1 1");
   EXPECT_NE(Failure("hero:GetGold()").find("self == 0"), std::string::npos);
   // Lua collecting the tables first is no harm either.
   m_Lua.Run("hero = nil copy = nil second = nil collectgarbage()");
